Converting between state vectors and orbital elements costs more than it needs to, and propagation runs and the mean-element calculation call both conversions. `stateToElements` builds the orbit plane and eccentricity vector of an escaping state before refusing it on its semimajor axis. It also evaluates the sine and cosine of the same angle more than once. `elementsToState` makes trigonometric calls that a zero argument of perigee or a zero node makes unnecessary. Please remove this wasted work. Results, refusals and the untouched output on refusal must stay exactly as they are, because tables are compared digit for digit.

Both conversions are short, and most of their time probably goes into library trigonometry and vector helper calls. Propagation calls `stateToElements` with a time and a state, and the mean-element code calls both directions, so waste inside them is likely to be multiplied many times over in a run. I want to remove work whose result is already known, and leave the mathematics alone.

The first waste is in the order of the refusals. After the norms `rmag` and `vmag` are known, the function computes `rhat`, `h`, the norm of `h`, `hhat`, the scaled velocity, a second cross product and `eVec`. Only then does it compute `a` and refuse the state if `a` is not positive and finite. Yet `a` depends on nothing but `rmag`, `vmag` and `mu`, all of which are available right after the check on `rmag`.

Take `mu` = 398600, a position of (7000, 0, 0) km and a velocity of (0, 11, 0) km/s. Then 2 / `rmag` is about 2.857e-4 and `vmag` squared over `mu` is about 3.036e-4, so `a` comes out near -56000 km. The present lines reach that refusal only after two cross products, two calls of `unitVector` and one more norm. With the semimajor axis tested first, none of those calls happens, and the answer is still `notClosedOrbit`.

Moving that test is safe because each refusal between the two positions returns the same value, and nothing has been written to `elements` at that point. A state is accepted only if it passes all the tests, and the order in which pure tests run cannot change that. A state at rest at 7000 km shows the other side: its `a` is 3500 km, so it passes the first test and is then refused because the norm of `h` is zero, as it is today.

`rhat` also has to move, because it is needed only for `eVec`. I place it directly before that vector, so that a refused radial state does not pay for it either. I considered replacing `unitVector(r)` with a division by the known `rmag`, but that is only identical if the helper divides in the same way. It may multiply by a reciprocal instead, which could change the last digit, so I leave the call as it is.

The second waste is repeated trigonometry on one angle. The rotation to Earth-fixed coordinates calls `std::cos(theta)` twice and `std::sin(theta)` twice, and the perigee and apogee declinations each call `std::sin(i)`. `retrogradeFrame` does the same with `raan`: once for `node` and again for `c` and `sn`. An optimizer may merge some of these calls, but that depends on the build flags, especially on how math errors are treated. I prefer the source to ask for each value once.

For the angles that need both functions I add a small local pair, `SineCosine`, and a function `sineCosine` that fills it. It answers an angle of zero without a library call, because sine of zero is zero and cosine of zero is one, both exactly. Zero is not an exotic input here: `retrogradeFrame` sets `raan` to 0.0 inside its tolerance, and `stateToElements` gives near-circular orbits an argument of perigee of 0. The function returns the angle itself as the sine, so that a negative zero keeps its sign as `std::sin` would keep it.

The inclination in `stateToElements` is different, because only its sine is used. Running it through the pair would compute a cosine that nobody reads, so a plain `sinI` is the right form there. With it, the two declinations need three sine evaluations instead of four, and the Earth-fixed rotation needs two calls instead of four.

It is tempting to go further and replace `std::sin(pi + argp)` with the negative of `std::sin(argp)`. I do not do that. The program's `pi` is a decimal constant with fewer digits than a double can hold, so the two expressions differ slightly, and the angle constants are documented as chosen so that results agree digit for digit with existing tables. The same reasoning rules out taking the sine of the inclination from `hhat`, or the east longitude from a difference of angles.

In `elementsToState` the angles are already evaluated once each, apart from one relation the code does not use. The radius needs `std::cos(nu)`, and the position needs the cosine of `u`, which is `argp + nu`. When `argp` is zero, `u` equals `nu` and the two cosines are the same number. I therefore compute the pair for `u` first and take its cosine whenever `u == nu`. The comparison is also right when a tiny `argp` is absorbed by rounding, since the argument passed to the cosine is then equal anyway.

As an example, take `a` = 7000 km, `e` = 0, an inclination of 30 degrees, a node of 40 degrees, an argument of perigee of 0 and a true anomaly of 100 degrees. The present lines make nine sine and cosine calls: one for `nu` and two each for `raan`, `i`, `u` and `argp`. The new ones make six, because the pair for `argp` is known and the cosine of `nu` is reused. The third position component is about 3447 km either way. With a node of 0 as well, four calls are left, and a general orbit with no zero angle still needs all nine.

While rewriting those expressions I also name the products and sums that occur twice, such as the sine of the node times the cosine of the inclination. This is a minor gain and mostly keeps the state lines readable with the pair's longer member names. The grouping matches how the present expressions associate: `sO * ci * su` already multiplies `sO * ci` first. The operands and the order of operations are therefore unchanged. A build that fuses multiplications with additions could still choose differently, so that configuration has to be checked if one is in use.

Domain handling in `elementsToState` is not affected. The checks on `a`, `e` and `mu` still come before any of the new work, and every output component is assigned as before. Zero handling inside `sineCosine` needs no tolerance, and must not have one: an inclination of 1e-12 has a sine that is not zero, and rounding it away would change results.

Tests should pin equality rather than speed. For `stateToElements`, I would check that an escape state, a radial state and a state at rest are refused with a prefilled element record left untouched. For `elementsToState`, I would compare against the written-out formulas for zero and nonzero `argp` and `raan`, including an inclination of zero. A retrograde equatorial state is also worth a case, because it goes through `retrogradeFrame` with `raan` exactly 0. Timing belongs in a benchmark and not in an assertion.

@@ -15,6 +15,21 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of one angle (rad), each evaluated once. An angle of exactly
+// 0 needs no library call: its sine is the angle itself (the sign of a zero
+// included) and its cosine 1, both exact. That is the usual value of the node
+// of equatorial orbits and of the argument of perigee of circular ones. There
+// is no tolerance here, so that small angles keep their sine.
+SineCosine sineCosine(double angle) {
+  if (angle == 0.0) return {angle, 1.0};
+  return {std::sin(angle), std::cos(angle)};
 }
 
 // The orbit plane of a retrograde orbit so close to the equator (within about
@@ -34,9 +49,10 @@
   // The direction of (pr, qr) from unit components: atan2Positive's absolute
   // tolerance of 1e-8 is larger than both.
   raan = pi - i > nearZeroElementTolerance ? atan2Positive(pr / s, qr / s) : 0.0;
-  const Vector3 node{std::cos(raan), std::sin(raan), 0.0};
+  const SineCosine turn = sineCosine(raan);
+  const double c = turn.cosine, sn = turn.sine;
+  const Vector3 node{c, sn, 0.0};
   const Vector3 ahead = crossProduct(hhat, node);
-  const double c = std::cos(raan), sn = std::sin(raan);
   fhat = {c * node[0] - sn * ahead[0], c * node[1] - sn * ahead[1], c * node[2] - sn * ahead[2]};
   ghat = {sn * node[0] + c * ahead[0], sn * node[1] + c * ahead[1], sn * node[2] + c * ahead[2]};
   return i;
@@ -55,7 +71,11 @@
   const double rmag = vectorNorm(r);
   const double vmag = vectorNorm(v);
   if (!(rmag > 0.0)) return ElementsResult::notClosedOrbit;
-  const Vector3 rhat = unitVector(r);
+
+  // The semimajor axis needs only the two norms, so it is tested first: an
+  // escaping state is refused before any work on its orbit plane.
+  const double a = 1.0 / (2.0 / rmag - vmag * vmag / mu);
+  if (!(a > 0.0) || !std::isfinite(a)) return ElementsResult::notClosedOrbit;
 
   const Vector3 h = crossProduct(r, v);
   if (!(vectorNorm(h) > 0.0)) return ElementsResult::notClosedOrbit;  // radial motion
@@ -63,10 +83,8 @@
 
   const Vector3 vOverMu{v[0] / mu, v[1] / mu, v[2] / mu};
   const Vector3 vxh = crossProduct(vOverMu, h);
+  const Vector3 rhat = unitVector(r);
   const Vector3 eVec{vxh[0] - rhat[0], vxh[1] - rhat[1], vxh[2] - rhat[2]};
-
-  const double a = 1.0 / (2.0 / rmag - vmag * vmag / mu);
-  if (!(a > 0.0) || !std::isfinite(a)) return ElementsResult::notClosedOrbit;
 
   const double greenwich = earthRotationRate * t + constants.gst0;
   double i = 0.0;
@@ -112,8 +130,9 @@
   const double ma = ea - e * std::sin(ea);
 
   const double theta = mod2pi(greenwich);
-  const double xf = std::cos(theta) * r[0] + std::sin(theta) * r[1];
-  const double yf = std::cos(theta) * r[1] - std::sin(theta) * r[0];
+  const SineCosine rotation = sineCosine(theta);
+  const double xf = rotation.cosine * r[0] + rotation.sine * r[1];
+  const double yf = rotation.cosine * r[1] - rotation.sine * r[0];
   const double eastLongitude = atan2Positive(yf, xf);
 
   const double energy = vmag * vmag * 0.5 - mu / rmag;
@@ -126,9 +145,10 @@
 
   const double req = constants.earthRadius;
   const double f = constants.flattening;
-  const double perigeeDeclination = arcsin(std::sin(i) * std::sin(argp));
+  const double sinI = std::sin(i);
+  const double perigeeDeclination = arcsin(sinI * std::sin(argp));
   const GeodeticPoint perigee = geodeticFromGeocentric(rp, perigeeDeclination, req, f);
-  const double apogeeDeclination = arcsin(std::sin(i) * std::sin(pi + argp));
+  const double apogeeDeclination = arcsin(sinI * std::sin(pi + argp));
   const GeodeticPoint apogee = geodeticFromGeocentric(ra, apogeeDeclination, req, f);
 
   const double flightPathAngle = arcsin(dotProduct(r, v) / (rmag * vmag));
@@ -178,22 +198,32 @@
   }
   if (!(a > 0.0) || !(std::fabs(e) < 1.0) || !(mu > 0.0)) return ElementsResult::notClosedOrbit;
 
+  const double u = argp + nu;
+  const SineCosine node = sineCosine(raan);
+  const SineCosine tilt = sineCosine(i);
+  const SineCosine latitude = sineCosine(u);
+  const SineCosine perigee = sineCosine(argp);
+  // With argument of perigee 0, as near-circular orbits have it, u is nu and
+  // its cosine is known already.
+  const double cosNu = u == nu ? latitude.cosine : std::cos(nu);
+
   const double p = a * (1.0 - e * e);
-  const double r = p / (1.0 + e * std::cos(nu));
-  const double u = argp + nu;
+  const double r = p / (1.0 + e * cosNu);
   const double k = std::sqrt(mu / p);
 
-  const double cO = std::cos(raan), sO = std::sin(raan);
-  const double ci = std::cos(i), si = std::sin(i);
-  const double cu = std::cos(u), su = std::sin(u);
-  const double cw = std::cos(argp), sw = std::sin(argp);
-
-  state[0] = r * (cO * cu - sO * ci * su);
-  state[1] = r * (sO * cu + cO * ci * su);
-  state[2] = r * si * su;
-  state[3] = -k * (cO * (su + e * sw) + sO * ci * (cu + e * cw));
-  state[4] = -k * (sO * (su + e * sw) - cO * ci * (cu + e * cw));
-  state[5] = k * si * (cu + e * cw);
+  // Terms that position and velocity share. The products are grouped as the
+  // full expressions evaluate them, from the left, so no digit changes.
+  const double sinNodeCosTilt = node.sine * tilt.cosine;
+  const double cosNodeCosTilt = node.cosine * tilt.cosine;
+  const double sinTerm = latitude.sine + e * perigee.sine;
+  const double cosTerm = latitude.cosine + e * perigee.cosine;
+
+  state[0] = r * (node.cosine * latitude.cosine - sinNodeCosTilt * latitude.sine);
+  state[1] = r * (node.sine * latitude.cosine + cosNodeCosTilt * latitude.sine);
+  state[2] = r * tilt.sine * latitude.sine;
+  state[3] = -k * (node.cosine * sinTerm + sinNodeCosTilt * cosTerm);
+  state[4] = -k * (node.sine * sinTerm - cosNodeCosTilt * cosTerm);
+  state[5] = k * tilt.sine * cosTerm;
   return ElementsResult::closedOrbit;
 }
 
